The round trip in the XML fuzz target proves only one written form: 8-bit text in column mode. The interface promises more. Whatever the writer produces reads back as the same tree, and the modes other than column mode merely lay texts out anew. A tabbed, broken, compact, aligned or 16-bit document that loses a node or attribute, or no longer loads, goes unnoticed today.

Extend the round trip to those layouts and to both character widths. Column mode must stay as strict as it is now, and a refused write must remain acceptable.

RoundTrip parses the input without an include source, skips trees that hold preprocessor instructions, writes the rest once with WriteXml8 and kXmlColumnMode, parses the result and traps when the second tree differs. That is a strong check, but it covers one combination of flags and one width. The writer also has four base modes, flags that trim, reflow or escape text, and a 16-bit output. None of these goes through the comparison.

The contract in IXmlElement.h is wider than the check. It says that what is written reads back as the same tree, that column mode keeps every text as well, and that the other modes lay texts out anew. So for a tabbed or compact form I may demand the same nodes, names, attributes, children and entities, but not the same texts. A fuzz target is a good place to hold the writer to that, because odd names and values are exactly what random bytes produce.

The obstacle is SameTree. It compares m_text and m_textOffset for every node unconditionally, which is right for column mode and wrong for anything else. If I simply looped over more flags, the first indented document would probably trap, although the writer did what it promises. The comparison therefore has to know whether the form keeps texts.

I put that knowledge next to the flags. A small Form record holds the flags and a Texts value, and kForms lists six of them: column mode with texts kept, then tabs, breaks, compact with trimming, aligned with reflowing, and tabs with kXmlExactText, all five with texts laid out anew. A table keeps each flag combination beside the strictness it deserves, so a later form cannot be added without deciding that question.

I considered comparing texts loosely in the five looser forms, for example after dropping white space. I decided against it. The stored text is not decoded, and kXmlExactText writes tabs and line ends as character references, so the raw text may legitimately differ by more than blanks. A rule covering reflowing, trimming and escaping would mean reimplementing part of the writer inside its own test. Structure alone is what the contract states for all five, and column mode still compares texts exactly.

The 16-bit width brings a second difference, this time in names. Names are stored as 8-bit text, and a byte that starts no valid UTF-8 sequence counts as the character of the same value. The 8-bit form can carry such a byte back unchanged, while a 16-bit form has only characters. Comparing name bytes after a 16-bit round trip would report a difference that the format itself makes unavoidable.

Take an element whose name is the single byte E9. Today it is written in 8-bit column mode, read back as E9, and Same finds one equal byte. In the 16-bit form the name is the character U+00E9, and reading it should store the UTF-8 bytes C3 A9. Same then sees lengths 1 and 2 and answers false. SameName goes on to decode both names to UTF-16, where each is the one unit 00E9, and accepts them.

That relaxation must not leak into the 8-bit forms, so SameName takes a Names value. With kBytes it is exactly the old Same call on the two names. With kCharacters it tries the bytes first and converts only when they differ, which also spares the usual ASCII name two allocations. Attribute names use the same function, because they are 8-bit too. Attribute values stay under the strict comparison, with a null value apart from an empty one.

For the 16-bit input to Parse I follow what Save is documented to write: UTF-16, little-endian, after the mark FF FE. The wide WriteForm therefore puts the unit FEFF in front of what WriteXmlW gave, which on a little-endian host is those two bytes. I build it in a TString of 16-bit units rather than a byte vector, so the block stays aligned for 16-bit reads. Parse takes its size in bytes, hence the multiplication by sizeof(C). That Parse recognises the mark is my inference from its promise to behave as Load does. An empty document, which becomes the mark alone, deserves the first look when this runs.

WriteForm is a pair of overloads, so the rest can be one template. CheckForm writes a tree in one form and width, returns quietly when the writer answers a negative code, and otherwise parses and compares. If memory runs out while the mark is being added, the wide overload answers kErrOutOfMemory and the form is skipped, since a truncated buffer would only cause a false alarm. Keeping the two traps in one function also means both widths are judged by the same rule.

A refusal applies to a single form. RoundTrip used to return after its only write failed; now CheckForm returns and the loop continues. I do not require that all forms refuse the same documents, because the contract does not say so in as many words.

Consider an element a with an attribute b="1" and an empty child c. The present code does one write with flags 0x04 and one comparison. The new code does twelve of each: six forms in two widths. In the tabs form the line ends and tabs around c probably become part of a's text, so m_text differs between the trees. With Texts::kLaidOutAnew that is ignored, but if the writer dropped b or c, the attribute or child count would differ and the target would trap.

The cost is real: each accepted document is now written and parsed twelve times instead of once, so runs per second fall for valid inputs. Rejected inputs still leave before any write, as do trees with instructions. I could pick one form from the input's bytes to save time, but then a mutation would change the form along with the document, and a reproducer would be harder to read. Running all of them keeps each input's meaning fixed.

What this should pin down is simple: column mode in 8 bits stays as strict as before, names and texts included; column mode in 16 bits keeps every text and offset too; and the other forms keep types, names, attributes in order, children and entities. Useful seeds are an element with mixed text and children, a name with a byte above 7F, a quoted name holding a space, a declared entity, and the empty input. The comments above the file, SameTree and RoundTrip describe the single form, so they need to say what is compared now.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes through the parser and the preprocessor (an
 // include source that answers every name with the input itself, so includes
-// nest), then through the writer in two forms; and the round trip: a
-// document the parser accepts either writes back in a form that parses to
-// the same tree, or the writer answers an error instead of writing it.
+// nest), then through the writer in two forms; and the round trip: in every
+// form of kForms and in both widths, a document the parser accepts either
+// writes back as text that parses to the same tree, or the writer answers an
+// error instead of writing it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,23 @@
   int m_open = 0;
 };
 
+// Whether a written form keeps every text as read or lays the texts out anew.
+enum class Texts { kKept, kLaidOutAnew };
+
+// The forms the round trip writes; only column mode keeps the texts.
+struct Form {
+  uint32_t flags;
+  Texts texts;
+};
+const Form kForms[] = {
+    {kXmlColumnMode, Texts::kKept},
+    {kXmlModeTabs, Texts::kLaidOutAnew},
+    {kXmlModeBreaks, Texts::kLaidOutAnew},
+    {kXmlModeCompact | kXmlTrimText, Texts::kLaidOutAnew},
+    {kXmlModeAligned | kXmlReflowText, Texts::kLaidOutAnew},
+    {kXmlModeTabs | kXmlExactText, Texts::kLaidOutAnew},
+};
+
 // A counted document, released on the way out.
 struct Document {
   XmlDocument* doc = new XmlDocument;
@@ -47,23 +65,34 @@
   return a.Length() == b.Length() && (a.Length() == 0 || std::memcmp(a.Data(), b.Data(), a.Length() * sizeof(C)) == 0);
 }
 
+// How a written form carries the 8-bit names: byte for byte, or as the
+// characters the bytes decode to (the 16-bit form).
+enum class Names { kBytes, kCharacters };
+
+bool SameName(const TString<char>& a, const TString<char>& b, Names names) {
+  return Same(a, b) || (names == Names::kCharacters && Same(TString<unsigned short>(a), TString<unsigned short>(b)));
+}
+
 // Two trees are the same when every node has the same type, name, text and
 // text offset, the same attributes in order (a null value apart from an
 // empty one) and the same children; and the documents declare the same
 // entities. An element's null text ("<a/>") is apart from an empty one
 // ("<a></a>"); other nodes write both alike. Lines are not compared: a
-// written form lays the nodes out anew.
-bool SameTree(const XmlElement& a, const XmlElement& b) {
+// written form lays the nodes out anew. Texts and their offsets are compared
+// only where the form keeps them, and names as the form carries them.
+bool SameTree(const XmlElement& a, const XmlElement& b, Texts texts, Names names) {
   std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->m_type != y->m_type || !Same(x->m_name, y->m_name) ||
-        !Same(x->m_text, y->m_text, x->m_type == kXmlElement) || x->m_textOffset != y->m_textOffset ||
+    if (x->m_type != y->m_type || !SameName(x->m_name, y->m_name, names) ||
         x->m_attributeCount != y->m_attributeCount || x->m_childCount != y->m_childCount)
       return false;
+    if (texts == Texts::kKept &&
+        (!Same(x->m_text, y->m_text, x->m_type == kXmlElement) || x->m_textOffset != y->m_textOffset))
+      return false;
     for (const XmlAttribute *p = x->m_attributeHead, *q = y->m_attributeHead; p; p = p->next, q = q->next)
-      if (!Same(p->name, q->name) || !Same(p->value, q->value, true)) return false;
+      if (!SameName(p->name, q->name, names) || !Same(p->value, q->value, true)) return false;
     for (const XmlElement *p = x->m_childHead, *q = y->m_childHead; p; p = p->m_next, q = q->m_next)
       pending.push_back({p, q});
   }
@@ -90,20 +119,42 @@
   return false;
 }
 
-// The input parsed alone (no include source) and written in the form that
-// keeps every text as read: the written text parses to the same tree, or
-// the write answered an error.
+// root as a file of either width holds it: 0 or a negative code.
+int WriteForm(XmlElement& root, TString<char>& out, uint32_t flags) { return root.WriteXml8(&out, flags); }
+
+// The 16-bit text stands after its mark, as Save writes it.
+int WriteForm(XmlElement& root, TString<unsigned short>& out, uint32_t flags) {
+  static const unsigned short kMark = 0xFEFF;
+  TString<unsigned short> text;
+  int code = root.WriteXmlW(&text, flags);
+  if (code < 0) return code;
+  if (!out.Assign(&kMark, 1) || !out.Assign(text.Chars(), text.Length(), false)) return kErrOutOfMemory;
+  return code;
+}
+
+// root written in one form and width: the written text parses to the same
+// tree, or the write answered an error.
+template <typename C>
+void CheckForm(XmlElement& root, const Form& form) {
+  TString<C> written;
+  if (WriteForm(root, written, form.flags) < 0) return;
+  Document again;
+  if (again.doc->Parse(written.Chars(), static_cast<uint64_t>(written.Length()) * sizeof(C), nullptr, nullptr) != 0)
+    __builtin_trap();  // a written document that no longer loads
+  const Names names = sizeof(C) == 1 ? Names::kBytes : Names::kCharacters;
+  if (!SameTree(root, again.Root(), form.texts, names)) __builtin_trap();
+}
+
+// The input parsed alone (no include source) and checked in every form and
+// in both widths; a form the writer refuses does not end the others.
 void RoundTrip(const uint8_t* data, size_t size) {
   static const uint8_t kEmpty = 0;
   Document parsed;
   if (parsed.doc->Parse(size ? data : &kEmpty, size, nullptr, nullptr) != 0 || HoldsInstructions(parsed.Root())) return;
-  TString<char> written;
-  if (parsed.Root().WriteXml8(&written, kXmlColumnMode) < 0) return;
-  Document again;
-  if (again.doc->Parse(written.Length() ? written.Chars() : "", static_cast<uint64_t>(written.Length()), nullptr,
-                       nullptr) != 0)
-    __builtin_trap();  // a written document that no longer loads
-  if (!SameTree(parsed.Root(), again.Root())) __builtin_trap();
+  for (const Form& form : kForms) {
+    CheckForm<char>(parsed.Root(), form);
+    CheckForm<unsigned short>(parsed.Root(), form);
+  }
 }
 
 }  // namespace
